The signature-choice tests barely exercise the dispatcher. An object argument followed by an empty array and the reverse order expect the same answer, so swapped arguments would pass unnoticed. Signatures whose last argument repeats, choices that weigh two object arguments, ties between equally near signatures and methods with several results also have no case here. Please make the expected answers show what arrived in each place after the holder, and cover these situations, including calls that must be refused and result slots that must stay untouched. Overload choice is easy to break silently.

The weakness starts with what `Pick` answers. Its `invokeMethod` finds the index of the chosen signature and then appends " null" for each further argument that is a null pointer. It says nothing about arguments that did arrive, and it does not say in which place a null stood. The answer therefore proves which signature was chosen, but says very little about what the method received.

The cases `OtherThenEmptyIsANullObject` and `EmptyThenOtherIsANullObject` show this best. The first passes an `Other` and then an empty array, and the second passes them the other way round. Under the present lines both expect "3 null". If the dispatcher swapped the two converted values, both cases would still pass, although the method would see its arguments in the wrong order.

I want the answer to name each further argument as it arrived. A null stays "null", an object gives the name of its class, and a value of a plain type gives the name of that type. The same two calls then answer "3 Other null" and "3 null Other". `LeafIsNearestToDerived` answers "1 Leaf", which also shows that the object keeps its own class when the signature asks for `Derived`.

The delicate part is reading the untyped pointer safely. Only a class-typed argument may be cast to `OBInterface`, so the answer has to consult the signature's argument type before it touches the value. The three plain types that these signatures use are registered as "Corvex array", "string" and "double", and I compare against those names. I do not look inside such values, because the type name is enough to tell the overloads apart. I check for null first, so a null object never reaches the cast.

A repeating signature needs one more precaution. When the last argument repeats, the method can get more inputs than the signature has argument types, and `getArgumentType` returns null out of range. The type index therefore has to stop at the last declared argument, which is the one that repeats. A `std::min` does that, and for signatures without repetition it changes nothing.

The constructor also fixes the name "pick" and never sets the repeat flag. I could write a second method class for repeating signatures, but it would need the same answer logic. Giving `Pick` a name and an optional repeat flag is smaller, and the holder can then carry three methods with separate signature lists. Separate lists matter because the expected texts start with positions. Adding repeating signatures to "pick" itself would create new candidates for its existing calls and blur what each of those cases tests.

For two object arguments I list (holder, Derived, Base), (holder, Base, Base) and (holder, Base, Derived) under "pair". The order is deliberate. A `Base` followed by a `Derived` fits signatures 1 and 2, and the exact one comes later, so the answer "2 Base Derived" cannot come from simply taking the first fit. Two `Derived` objects are one step from signature 0 and one step from signature 2, while signature 1 is two steps away. The documented rule takes the first of equally near signatures, so the answer is "0 Derived Derived".

Empty arrays belong in that list as well. An empty array has no class, so it cannot favour one object type over another, and the other argument has to decide. An empty array followed by a `Derived` should therefore reach signature 2 and answer "2 null Derived". With two empty arrays nothing separates the signatures, and the first one wins.

For repetition I use "spread", with (holder, Other, Derived...), (holder, Base...) and (holder, Derived...). Three `Leaf` objects are nearer to the `Derived` list, while a single `Base` at the end of two `Derived` objects leaves only the `Base` list. An empty array in the middle of the repeated part must arrive as null in its own place, as in "0 Other Derived null Leaf". I leave out the call that gives a repeating argument no value at all, because the documented wording does not settle it clearly enough for a test to insist on it.

Refusals are just as important as choices. A `Base` must not be accepted where a repeated `Derived` is wanted, and "pair" must not take one or three arguments. Today the parameterised test can only describe calls that succeed. I prefer letting it compare the id of the raised host error with the expected text over writing a separate test that rebuilds the same handles. Here `hostErrorId` returns an empty string when the call returns, so the test can still insist on exactly one result before it reads the text. The refused cases expect "OBD:method:NoMatchingSignature".

This puts three tables behind one parameterised test. Each case now has to name its method, and the lambda that makes the case names would be repeated three times, so I turn it into a function. The existing case names stay as they are. Their expected texts become longer, but each keeps the same leading signature index, so no existing check gets weaker. The string and double overload test gets the same treatment and expects "0 string" and "1 double".

Several results need a different kind of method, because `Pick` always reports one. I add a small method that declares three double results and reports the first n of 10, 20 and 30, where n is its argument. The direct call should return exactly the reported values in order. With n equal to 2 that is 10 and 20, although the signature declares three.

The method-handle route has its own contract: it stores up to `max(nlhs, 1)` results and leaves the other slots as they were. I fill all three slots with a recognisable pointer before each call. Asking for 0 while the method reports 3 must fill one slot, and asking for 3 while it reports 1 must also fill one. The untouched slots must still hold the marker. The test asserts that a slot has changed before it takes ownership, because otherwise a failure would destroy the marker array itself and hide the cause behind a crash.

Lifetimes need attention in all of this. In the parameterised test the handles are cleared before their interfaces go, and that stays so after a refusal as well, since `hostErrorId` catches the error and the function carries on to the same line. In the new result tests the holder is declared before its handle, so destruction in reverse order releases the handle first. Everything here follows the documented dispatch rules, so I expect these tests to need no change in the library. If one fails, the dispatcher and its description probably disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
 // Method dispatch of object arrays through class views, host-style calls with the object in
-// any position, and the host function "set".
+// any position, the host function "set", the choice among the signatures of a method and the
+// results that a method reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -191,38 +193,72 @@
 
 namespace {
 
-// "pick"(holder, ...) answers the index of the signature the dispatcher chose and " null" for
-// each further argument that arrived as a null object.
+// What a method got for an argument of the given type: "null" for a null object, the name of the
+// type for a plain value, else the name of the object's own class.
+std::string arrived(const OBDataType* type, const void* value) {
+    if (!value) return "null";
+    const std::string name = type->getName();
+    // Values of these types are no interfaces, so they must not reach the cast below.
+    if (name == "Corvex array" || name == "string" || name == "double") return name;
+    return static_cast<const OBInterface*>(value)->getClass()->getName();
+}
+
+// A method (holder, ...) that answers the index of the signature the dispatcher chose, followed
+// by what arrived for each further argument, as in "3 Other null".
 class Pick : public OBMethodInfo {
 public:
     // The order of the list is the contract: the position of a signature here is the number that
-    // the tests expect back.
-    explicit Pick(const std::vector<std::vector<OBDataType*>>& signatures) {
-        setName("pick", true);
+    // the tests expect back. With repeat the last argument of every signature repeats.
+    Pick(const char* name, const std::vector<std::vector<OBDataType*>>& signatures,
+         bool repeat = false) {
+        setName(name, true);
         for (const auto& arguments : signatures) {
             auto* s = new OBMethodSignature;
             for (OBDataType* t : arguments) s->addArgument(t);
+            s->setRepeat(repeat);
             s->addResult(StringType::getType());
             addMethodSignature(s);
         }
     }
     void invokeMethod(OBMethodSignature* s, int* nlhs, void** out, int nrhs, void** in) override {
         // The signature is found by its address. The loop has no bound of its own, so s must be
-        // one of the signatures added in the constructor. Input 0 is the holder, so the null check
-        // starts at 1; signature 3 with an empty last argument answers "3 null".
+        // one of the signatures added in the constructor. Input 0 is the holder, so the answer
+        // describes the inputs from 1 on.
         std::size_t k = 0;
         while (getMethodSignatures()[k] != s) ++k;
         std::string text = std::to_string(k);
+        // Inputs past the declared arguments are repeats of the last one and have its type.
+        const int last = s->getNumberOfArguments() - 1;
         for (int a = 1; a < nrhs; ++a)
-            if (!in[a]) text += " null";
+            text += " " + arrived(s->getArgumentType(std::min(a, last)), in[a]);
         out[0] = new std::string(text);
         *nlhs = 1;
     }
 };
 
+// "results"(holder, n) declares three results and reports the first n of 10, 20 and 30; n is 1
+// to 3.
+class Results : public OBMethodInfo {
+public:
+    explicit Results(OBClass* cls) {
+        setName("results", true);
+        auto* s = new OBMethodSignature;
+        s->addArgument(OBInterfaceType::getType(cls));
+        s->addArgument(DoubleDataType::getType());
+        for (int k = 0; k < 3; ++k) s->addResult(DoubleDataType::getType());
+        addMethodSignature(s);
+    }
+    void invokeMethod(OBMethodSignature*, int* nlhs, void** out, int, void** in) override {
+        const int n = static_cast<int>(*static_cast<double*>(in[1]));
+        for (int k = 0; k < n; ++k) out[k] = new double(10.0 * (k + 1));
+        *nlhs = n;
+    }
+};
+
 // Holder, Base <- Derived <- Leaf and Other in the application "PickTest"; the holder's "pick"
 // has the signatures (holder, Base), (holder, Derived), (holder, any host array),
-// (holder, Other, Other) and (holder, Other).
+// (holder, Other, Other) and (holder, Other). Its "pair" takes two objects, its "spread" has
+// signatures with a repeating last argument, and "results" reports several results.
 struct PickClasses {
     OBApplication app{"PickTest", true};
     OBClass holder, base, derived, leaf, other;
@@ -241,13 +277,24 @@
         leaf.setSuperClass(&derived);
         auto type = [](OBClass& c) { return OBInterfaceType::getType(&c); };
         OBDataType* any = OBTypeRepository::getType("Corvex array", true);
-        // The expected texts in the cases below are positions in this list, so a new signature
-        // belongs at the end, or those texts must change with it.
-        holder.addMethod(new Pick({{type(holder), type(base)},
-                                   {type(holder), type(derived)},
-                                   {type(holder), any},
-                                   {type(holder), type(other), type(other)},
-                                   {type(holder), type(other)}}));
+        // The expected texts in the cases below start with a position in these lists, so a new
+        // signature belongs at the end of its list, or those texts must change with it.
+        holder.addMethod(new Pick("pick", {{type(holder), type(base)},
+                                           {type(holder), type(derived)},
+                                           {type(holder), any},
+                                           {type(holder), type(other), type(other)},
+                                           {type(holder), type(other)}}));
+        // The widest signature stands in the middle: a choice of the first that fits would take it
+        // for (Base, Derived), where the last one is nearer.
+        holder.addMethod(new Pick("pair", {{type(holder), type(derived), type(base)},
+                                           {type(holder), type(base), type(base)},
+                                           {type(holder), type(base), type(derived)}}));
+        holder.addMethod(new Pick("spread",
+                                  {{type(holder), type(other), type(derived)},
+                                   {type(holder), type(base)},
+                                   {type(holder), type(derived)}},
+                                  true));
+        holder.addMethod(new Results(&holder));
     }
 };
 
@@ -260,13 +307,18 @@
 
 struct PickCase {
     const char* name;
+    const char* method;  // "pick", "pair" or "spread"
     // Pointers to members let the case table be built when the tests are registered, before any
     // PickClasses object exists.
     std::vector<OBClass PickClasses::*> objects;  // null member: an empty array
     // The number goes after all the objects.
     bool number;                                  // one more argument: a number
-    std::string chosen;
+    std::string chosen;  // the answer of Pick, or the id of the error of a refused call
 };
+
+const char* const kRefused = "OBD:method:NoMatchingSignature";
+
+std::string caseName(const ::testing::TestParamInfo<PickCase>& i) { return i.param.name; }
 
 class SignatureChoice : public ::testing::TestWithParam<PickCase> {};
 
@@ -293,9 +345,14 @@
         args.push_back(arrays.back().get());
     }
     // The holder is not part of args, because invoke puts the object's own handle in front.
-    std::vector<cxArray*> r = obd::invoke(&holder, "pick", args);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(textOf(own(r[0]).get()), GetParam().chosen);
+    std::vector<cxArray*> r;
+    // The error id is empty when the call returns; only then is there a result to read.
+    std::string answer = hostErrorId([&] { r = obd::invoke(&holder, GetParam().method, args); });
+    if (answer.empty()) {
+        ASSERT_EQ(r.size(), 1u);
+        answer = textOf(own(r[0]).get());
+    }
+    EXPECT_EQ(answer, GetParam().chosen);
     arrays.clear();  // the handles go before their interfaces
 }
 
@@ -305,17 +362,64 @@
 // right count, so an empty array there has to arrive as null.
 INSTANTIATE_TEST_SUITE_P(
     Dispatch, SignatureChoice,
-    ::testing::Values(PickCase{"Base", {&PickClasses::base}, false, "0"},
-                      PickCase{"Derived", {&PickClasses::derived}, false, "1"},
-                      PickCase{"LeafIsNearestToDerived", {&PickClasses::leaf}, false, "1"},
-                      PickCase{"OtherIsItsOwnClass", {&PickClasses::other}, false, "4"},
-                      PickCase{"HolderGoesToAnyArray", {&PickClasses::holder}, false, "2"},
-                      PickCase{"NumberGoesToAnyArray", {}, true, "2"},
-                      PickCase{"EmptyGoesToAnyArray", {nullptr}, false, "2"},
-                      PickCase{"TwoOthers", {&PickClasses::other, &PickClasses::other}, false, "3"},
-                      PickCase{"OtherThenEmptyIsANullObject", {&PickClasses::other, nullptr}, false, "3 null"},
-                      PickCase{"EmptyThenOtherIsANullObject", {nullptr, &PickClasses::other}, false, "3 null"}),
-    [](const ::testing::TestParamInfo<PickCase>& i) { return std::string(i.param.name); });
+    ::testing::Values(
+        PickCase{"Base", "pick", {&PickClasses::base}, false, "0 Base"},
+        PickCase{"Derived", "pick", {&PickClasses::derived}, false, "1 Derived"},
+        PickCase{"LeafIsNearestToDerived", "pick", {&PickClasses::leaf}, false, "1 Leaf"},
+        PickCase{"OtherIsItsOwnClass", "pick", {&PickClasses::other}, false, "4 Other"},
+        PickCase{"HolderGoesToAnyArray", "pick", {&PickClasses::holder}, false, "2 Corvex array"},
+        PickCase{"NumberGoesToAnyArray", "pick", {}, true, "2 Corvex array"},
+        PickCase{"EmptyGoesToAnyArray", "pick", {nullptr}, false, "2 Corvex array"},
+        PickCase{"TwoOthers", "pick", {&PickClasses::other, &PickClasses::other}, false, "3 Other Other"},
+        PickCase{"OtherThenEmptyIsANullObject", "pick", {&PickClasses::other, nullptr}, false, "3 Other null"},
+        PickCase{"EmptyThenOtherIsANullObject", "pick", {nullptr, &PickClasses::other}, false, "3 null Other"},
+        PickCase{"TwoBasesAreRefused", "pick", {&PickClasses::base, &PickClasses::base}, false, kRefused}),
+    caseName);
+
+// Both objects count. Two Derived are one step from signature 0 and one from signature 2, and the
+// first of equally near signatures wins. An empty array has no class, so it leaves the choice to
+// the other argument.
+INSTANTIATE_TEST_SUITE_P(
+    Pair, SignatureChoice,
+    ::testing::Values(
+        PickCase{"TwoBases", "pair", {&PickClasses::base, &PickClasses::base}, false, "1 Base Base"},
+        PickCase{"DerivedThenBase", "pair", {&PickClasses::derived, &PickClasses::base}, false, "0 Derived Base"},
+        PickCase{"BaseThenDerived", "pair", {&PickClasses::base, &PickClasses::derived}, false, "2 Base Derived"},
+        PickCase{"LeafThenBase", "pair", {&PickClasses::leaf, &PickClasses::base}, false, "0 Leaf Base"},
+        PickCase{"BaseThenLeaf", "pair", {&PickClasses::base, &PickClasses::leaf}, false, "2 Base Leaf"},
+        PickCase{"TwoDerivedTakeTheFirst", "pair", {&PickClasses::derived, &PickClasses::derived}, false,
+                 "0 Derived Derived"},
+        PickCase{"TwoLeavesTakeTheFirst", "pair", {&PickClasses::leaf, &PickClasses::leaf}, false, "0 Leaf Leaf"},
+        PickCase{"EmptyThenDerived", "pair", {nullptr, &PickClasses::derived}, false, "2 null Derived"},
+        PickCase{"TwoEmptiesTakeTheFirst", "pair", {nullptr, nullptr}, false, "0 null null"},
+        PickCase{"BaseThenOtherIsRefused", "pair", {&PickClasses::base, &PickClasses::other}, false, kRefused},
+        PickCase{"OneObjectIsRefused", "pair", {&PickClasses::base}, false, kRefused},
+        PickCase{"ThreeObjectsAreRefused", "pair",
+                 {&PickClasses::base, &PickClasses::base, &PickClasses::base}, false, kRefused}),
+    caseName);
+
+// Every value in a repeated place has to fit the last argument's class: one Base among Derived
+// objects leaves only signature 1, and after an Other it leaves none.
+INSTANTIATE_TEST_SUITE_P(
+    Spread, SignatureChoice,
+    ::testing::Values(
+        PickCase{"OneBase", "spread", {&PickClasses::base}, false, "1 Base"},
+        PickCase{"OneLeaf", "spread", {&PickClasses::leaf}, false, "2 Leaf"},
+        PickCase{"LeavesGoToDerived", "spread",
+                 {&PickClasses::leaf, &PickClasses::leaf, &PickClasses::leaf}, false, "2 Leaf Leaf Leaf"},
+        PickCase{"LastBaseDecides", "spread",
+                 {&PickClasses::derived, &PickClasses::derived, &PickClasses::base}, false,
+                 "1 Derived Derived Base"},
+        PickCase{"RepeatsFollowAFixedArgument", "spread",
+                 {&PickClasses::other, &PickClasses::derived, &PickClasses::leaf, &PickClasses::derived}, false,
+                 "0 Other Derived Leaf Derived"},
+        PickCase{"EmptyAmongRepeatsIsANullObject", "spread",
+                 {&PickClasses::other, &PickClasses::derived, nullptr, &PickClasses::leaf}, false,
+                 "0 Other Derived null Leaf"},
+        PickCase{"BaseAmongDerivedIsRefused", "spread",
+                 {&PickClasses::other, &PickClasses::derived, &PickClasses::base}, false, kRefused},
+        PickCase{"OtherAmongBasesIsRefused", "spread", {&PickClasses::base, &PickClasses::other}, false, kRefused}),
+    caseName);
 
 TEST(SignatureChoice, AValueThatIsNeitherAnObjectNorEmptyFitsNoObjectArgument) {
     PickClasses& c = pickClasses();
@@ -338,8 +442,8 @@
         app->addClass(c);
         OBDataType* self = OBInterfaceType::getType(c);
         // Neither second argument is a class type, so the distance between classes cannot decide
-        // here; the kind of value has to. Text answers "0" and a number "1".
-        c->addMethod(new Pick({{self, StringType::getType()}, {self, DoubleDataType::getType()}}));
+        // here; the kind of value has to. Text takes signature 0 and a number signature 1.
+        c->addMethod(new Pick("pick", {{self, StringType::getType()}, {self, DoubleDataType::getType()}}));
         return c;
     }();
     Thing thing;
@@ -348,10 +452,53 @@
     Owned number = own(cxCreateDoubleScalar(4));
     std::vector<cxArray*> r = obd::invoke(&holder, "pick", {text.get()});
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(textOf(own(r[0]).get()), "0");
+    EXPECT_EQ(textOf(own(r[0]).get()), "0 string");
     r = obd::invoke(&holder, "pick", {number.get()});
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(textOf(own(r[0]).get()), "1");
+    EXPECT_EQ(textOf(own(r[0]).get()), "1 double");
+}
+
+TEST(MethodResults, InvokeReturnsTheResultsThatTheMethodReports) {
+    Thing thing;
+    OBInterface holder(&thing, &pickClasses().holder, OBDatabaseClient::getExternalClient());
+    const std::vector<double> all{10, 20, 30};
+    // The signature declares three results each time; the count the method reports decides.
+    for (int n = 1; n <= 3; ++n) {
+        Owned count = own(cxCreateDoubleScalar(n));
+        std::vector<double> values;
+        for (cxArray* a : obd::invoke(&holder, "results", {count.get()}))
+            values.push_back(cxGetScalar(own(a).get()));
+        EXPECT_EQ(values, std::vector<double>(all.begin(), all.begin() + n));
+    }
+}
+
+TEST(MethodResults, AMethodHandleLeavesSlotsWithoutAResultAsTheyWere) {
+    Thing thing;
+    OBInterface holder(&thing, &pickClasses().holder, OBDatabaseClient::getExternalClient());
+    Owned handle = own(obd::handleOf(&holder));
+    Owned method = own(cxLookupObjectMethod(handle.get(), "results"));
+    ASSERT_NE(method, nullptr);
+    // Any pointer that no result can have marks a slot; the handle is alive during every call.
+    cxArray* const untouched = handle.get();
+    // One slot is filled even when no output is asked for.
+    const struct {
+        int asked, reported, stored;
+    } cases[] = {{0, 3, 1}, {1, 3, 1}, {2, 3, 2}, {3, 3, 3}, {3, 2, 2}, {3, 1, 1}};
+    for (const auto& c : cases) {
+        Owned count = own(cxCreateDoubleScalar(c.reported));
+        const cxArray* in[] = {count.get()};
+        cxArray* out[] = {untouched, untouched, untouched};
+        cxInvokeObjectMethod(method.get(), handle.get(), c.asked, out, 1, in);
+        for (int k = 0; k < 3; ++k) {
+            if (k >= c.stored) {
+                EXPECT_EQ(out[k], untouched) << c.asked << " asked, " << c.reported << " reported";
+                continue;
+            }
+            // Checked before own takes the slot, which would otherwise destroy the handle.
+            ASSERT_NE(out[k], untouched) << c.asked << " asked, " << c.reported << " reported";
+            EXPECT_EQ(cxGetScalar(own(out[k]).get()), 10.0 * (k + 1));
+        }
+    }
 }
 
 }  // namespace
